The interpolation tests of the correction grid all run on one lattice, whose origin is 0 on both axes and whose step is 10 on both. A mistake in the origin, or a step taken from the wrong axis, would pass unnoticed there. Please cover interpolation on lattices with positive and negative origins, with unequal steps, with a single column or row, with a node that has no line, and on an empty grid. Also cover positions past the last row, below both origins and two steps below, not-a-number on either axis, and the third value of the x-only blend.

The interpolation checks share a fixture whose nodes lie at x = 0, 10, 20 and y = 0, 10. The cells are well chosen, since y is twice x and t is three times x, so swapped components are caught. The geometry is the weak part. Both origins are 0 and both steps are 10, so neither the origin nor the choice of the step has any effect on a result that distinguishes right from wrong.

Take the existing check at (5, 5), which expects 9, 18, 27. If the y coordinate were measured with the origin and step of the x axis, the fractions would still be 0.5 and 0.5 and the result would still be 9. The same holds for (12.5, 2.5). A grid read from a real file probably starts somewhere else, so this is the most useful thing to close.

I know from the header that each coordinate is turned into an index and a fraction with the origin and step of its own axis, and that nodes off the lattice read as a default cell. That gives me exact expectations without guessing, as long as I pick coordinates whose fractions are quarters or halves.

For the positive origin I choose x = 100, 110, 120 and y = 50, 54. At (105, 53) the fractions are 0.5 and 0.75. Row 0 blends to 3 and row 1 to 15, so x is 0.25 x 3 + 0.75 x 15 = 12. With the step of the x axis used for y, the second fraction would be 0.3 and the result 6.6. With the x origin ignored, the index would be 10, off the lattice, and the result 0. Both mistakes therefore fail on one position.

I could move the fixture's own lattice away from 0 instead. That would change the numbers in every existing check, and the present ones are easy to verify by hand because the origin is 0. Keeping the fixture and giving the other lattices tests of their own leaves all existing expectations as they are, and a failure then tells which property of the lattice matters.

A negative origin deserves a separate lattice, because the division and the truncation meet negative coordinates there. With nodes at -30 and -20, position -25 must lie half-way between them, and the corrections 2 and 4 give 3. The index is computed from the coordinate after truncation towards zero, while the fraction uses the full coordinate. For a negative coordinate a fraction of a unit below a node, the two can disagree, so I keep to whole numbers and to -27.5, which is well inside a cell. I do not want a test to fix such a result as if it were intended.

On the fixture, the fall to zero is checked past the last column only. The y axis has the same property: at (0, 15) the correction is the mean of 10 and 0, which is 5, and at (0, 20) it is 0. The corner needs both axes at once. At (25, 15) a quarter of the last cell remains, so 30 becomes 7.5.

Below the origin, each axis is checked alone. With both at -5, row 0 gives 1 and row 1 gives 5, and 1.5 x 1 - 0.5 x 5 is -1. From two steps below, both neighbours are off the lattice and the result is 0, so I add that too. Between one and two steps below, only one neighbour is node 0 and the result is a negative share of it. That looks like a side effect of the truncation, so I leave it out of the expectations.

The x-only blend is checked at two positions, and only its x and y are looked at. At (5, 5) the present checks accept any third value, including a blended 9, although the header promises that this value is not taken. Comparing the whole cell with 3, 6, 0 settles it. The row choice also needs its edges: y = 9.75 still belongs to row 0, y = 10 belongs to row 1, and y = 20 belongs to no row, so the result there is zero.

For not-a-number, the present check covers the x position and looks at one component. The same input on the y axis has to carry through to all three components as well. The x-only blend behaves differently, and that is worth pinning down: a y that is not a number merely selects a row off the lattice, so the result is a zero cell, while an x that is not a number reaches x and y and leaves the third value 0.

A lattice with a single column has no second coordinate to take a step from, and the step then is 1048576 minus the origin. With the column at 0, position 524288 is exactly half a step away and halves the correction, and 1048576 reads zero. I check the single row in the same way, since the two axes are handled separately.

Two small cases fit into tests that already have the right grid. A new grid has to interpolate to zero as well as answer zero from cell(), because a caller may probably ask an unloaded grid. In the test with the unnamed node (2, 1), position (15, 10) must blend 7, 8, 9 with zeros into 3.5, 4, 4.5. That documents that a missing line pulls its neighbourhood towards no correction.

To keep the numbers readable, I put positions and expected cells into short tables and check them in one helper that reports the position on failure, as expect_cell reports its own lines rather than the caller's. A second helper walks over every node and requires interpolate() to return that node's cell. It reads the origin and steps from the grid itself, so it serves any lattice, but the tables stay necessary, because the walk alone would not notice a wrongly loaded origin.

The file already uses std::nan and std::isnan without including cmath itself, so I include it directly, together with vector for the tables. All expected values are sums of products with quarters and halves, so EXPECT_DOUBLE_EQ is not strained by rounding. No existing expectation is dropped: the two x-only positions move into the table with the same values for x and y, and the check of the not-a-number becomes stricter.

@@ -1,11 +1,13 @@
 // The correction grid read from "cal_xyt.txt": which files load, the lattice
 // they give in any order of their lines, and the interpolation between and
-// beyond the nodes.
+// beyond the nodes, on lattices that start at 0 and on lattices that do not.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "dp/transform/CorrectionGrid.h"
@@ -32,6 +34,34 @@
     EXPECT_DOUBLE_EQ(c.x, x);
     EXPECT_DOUBLE_EQ(c.y, y);
     EXPECT_DOUBLE_EQ(c.t, t);
+}
+
+// A position and the correction that has to be read there.
+struct Sample {
+    double x, y;
+    dp::CorrectionCell expected;
+};
+
+// Checks interpolate() at each position and names the position when a check fails.
+void expect_samples(const dp::CorrectionGrid& grid, const std::vector<Sample>& samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        expect_cell(grid.interpolate(s.x, s.y), s.expected.x, s.expected.y, s.expected.t);
+    }
+}
+
+// The position of every node, worked out from the grid's own origin and steps, has to give the
+// cell of that node unblended.
+void expect_nodes_read_back(const dp::CorrectionGrid& grid) {
+    for (uint32_t j = 0; j < grid.ny(); ++j) {
+        for (uint32_t i = 0; i < grid.nx(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i) + "," + std::to_string(j));
+            const dp::CorrectionCell& c = grid.cell(i, j);
+            const double x = grid.x0() + 1.0 * i * grid.dx();
+            const double y = grid.y0() + 1.0 * j * grid.dy();
+            expect_cell(grid.interpolate(x, y), c.x, c.y, c.t);
+        }
+    }
 }
 
 TEST(BufferedImage, at_refuses_cells_off_the_image_with_its_message) {
@@ -75,6 +105,9 @@
     EXPECT_EQ(grid.dx(), 1);
     EXPECT_EQ(grid.dy(), 1);
     expect_cell(grid.cell(0, 0), 0, 0, 0);
+    // Interpolating without a lattice gives no correction, at the origin or elsewhere.
+    expect_samples(grid, {{0, 0, {0, 0, 0}}, {3.5, -2.5, {0, 0, 0}}});
+    expect_cell(grid.interpolate_x(3.5, 0), 0, 0, 0);
 }
 
 TEST(CorrectionGrid, files_without_a_usable_lattice_leave_the_grid_unloaded) {
@@ -202,6 +235,8 @@
     expect_cell(grid.cell(1, 1), 7, 8, 9);
     // A node on the lattice that no usable line names keeps zero corrections.
     expect_cell(grid.cell(2, 1), 0, 0, 0);
+    // Such a node takes part in the blend as zero: half of node (1, 1), then half of node (2, 0).
+    expect_samples(grid, {{15, 10, {3.5, 4, 4.5}}, {20, 5, {0.5, 1, 1.5}}});
     // Off the lattice: the default cell.
     expect_cell(grid.cell(3, 0), 0, 0, 0);
     expect_cell(grid.cell(-1, 0), 0, 0, 0);
@@ -243,7 +278,8 @@
 class Interpolation : public ::testing::Test {
 protected:
     void SetUp() override {
-        // x = 0, 10, 20; y = 0, 10.
+        // x = 0, 10, 20; y = 0, 10. Both axes have the origin 0 and the step 10, which keeps the
+        // sums short but cannot tell the axes apart; the lattices further down do that.
         grid = load("0 0 2 4 6\n10 0 4 8 12\n20 0 6 12 18\n0 10 10 20 30\n10 10 20 40 60\n20 10 30 60 90\n");
         // A fatal failure in SetUp keeps the test body from running on an empty grid.
         ASSERT_TRUE(grid.loaded());
@@ -261,6 +297,9 @@
     // A quarter step past node (1, 0) on both axes: row 0 gives 4.5, row 1 gives 22.5, and 0.75 x
     // 4.5 + 0.25 x 22.5 = 9.
     expect_cell(grid.interpolate(12.5, 2.5), 9, 18, 27);
+    expect_nodes_read_back(grid);
+    // Nearer to one node than to the other, along x, along y and on both axes.
+    expect_samples(grid, {{7.5, 0, {3.5, 7, 10.5}}, {0, 2.5, {4, 8, 12}}, {17.5, 7.5, {22, 44, 66}}});
 }
 
 // The node after the last column reads as a zero cell, so x = 25 is the mean of 6 and 0. From 30
@@ -272,22 +311,64 @@
     expect_cell(grid.interpolate(1e300, 0), 0, 0, 0);
 }
 
+// The same along y, and past the corner, where a half on each axis leaves a quarter of 30.
+TEST_F(Interpolation, beyond_the_last_row_falls_to_zero_over_one_step) {
+    expect_samples(grid, {
+                             {0, 15, {5, 10, 15}},
+                             {10, 15, {10, 20, 30}},
+                             {20, 12.5, {22.5, 45, 67.5}},
+                             {0, 20, {0, 0, 0}},
+                             {25, 15, {7.5, 15, 22.5}},
+                             {30, 15, {0, 0, 0}},
+                             {25, 20, {0, 0, 0}},
+                         });
+}
+
 TEST_F(Interpolation, below_the_origin_extrapolates_the_first_two_nodes) {
     // fx = -0.5: 1.5 x node 0 - 0.5 x node 1.
     expect_cell(grid.interpolate(-5, 0), 1, 2, 3);
     // The same along y: 1.5 x 2 - 0.5 x 10 = -2.
     expect_cell(grid.interpolate(0, -5), -2, -4, -6);
+    expect_samples(grid, {
+                             {-2.5, 0, {1.5, 3, 4.5}}, // 1.25 x 2 - 0.25 x 4
+                             {-5, 5, {3, 6, 9}},       // the mean of 1 in row 0 and 5 in row 1
+                             {-5, -5, {-1, -2, -3}},   // 1.5 x 1 - 0.5 x 5
+                             {25, -5, {-3, -6, -9}},   // past the last column: 1.5 x 3 - 0.5 x 15
+                         });
+}
+
+// Two steps below the origin the next node is off the lattice as well, so nothing is left to
+// extrapolate from.
+TEST_F(Interpolation, from_two_steps_below_the_origin_there_is_no_correction) {
+    expect_samples(grid, {
+                             {-20, 0, {0, 0, 0}},
+                             {-25, 0, {0, 0, 0}},
+                             {0, -20, {0, 0, 0}},
+                             {0, -25, {0, 0, 0}},
+                             {-25, -25, {0, 0, 0}},
+                         });
 }
 
 // Only x is blended; y merely picks the row. At (5, 5) that is row 0, the mean of 2 and 4, where
 // interpolate() gives 9.
 TEST_F(Interpolation, along_x_keeps_to_the_row_of_the_position) {
-    const dp::CorrectionCell half = grid.interpolate_x(5, 5);
-    EXPECT_DOUBLE_EQ(half.x, 3);
-    EXPECT_DOUBLE_EQ(half.y, 6);
-    const dp::CorrectionCell upper = grid.interpolate_x(15, 10);
-    EXPECT_DOUBLE_EQ(upper.x, 25);
-    EXPECT_DOUBLE_EQ(upper.y, 50);
+    // The third value is not taken, so it is 0 even where the nodes have one.
+    const Sample samples[] = {
+        {5, 5, {3, 6, 0}},
+        {15, 10, {25, 50, 0}},
+        {10, 0, {4, 8, 0}},
+        {12.5, 10, {22.5, 45, 0}},
+        {5, 9.75, {3, 6, 0}}, // just short of row 1: still row 0
+        {5, -5, {3, 6, 0}},   // less than a step below the origin: row 0, not extrapolated
+        {5, 20, {0, 0, 0}},   // past the last row
+        {25, 0, {3, 6, 0}},   // past the last column, as in interpolate()
+        {30, 0, {0, 0, 0}},
+        {-5, 0, {1, 2, 0}}, // below the origin along x
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
+        expect_cell(grid.interpolate_x(s.x, s.y), s.expected.x, s.expected.y, s.expected.t);
+    }
 }
 
 TEST_F(Interpolation, positions_far_off_or_not_numbers_read_no_correction) {
@@ -299,11 +380,78 @@
         SCOPED_TRACE(v);
         expect_cell(grid.interpolate(v, 0), 0, 0, 0);
         expect_cell(grid.interpolate(0, v), 0, 0, 0);
-    }
-    const dp::CorrectionCell nan = grid.interpolate(std::nan(""), 0);
-    // The not-a-number carries through to the result. It equals nothing, itself included, so it
-    // needs isnan.
-    EXPECT_TRUE(std::isnan(nan.x));
+        expect_cell(grid.interpolate_x(v, 0), 0, 0, 0);
+        expect_cell(grid.interpolate_x(0, v), 0, 0, 0);
+    }
+    // The not-a-number carries through to the result from either axis. It equals nothing, itself
+    // included, so it needs isnan.
+    const double nan = std::nan("");
+    const double positions[][2] = {{nan, 0}, {0, nan}, {nan, nan}};
+    for (const auto& p : positions) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        const dp::CorrectionCell c = grid.interpolate(p[0], p[1]);
+        EXPECT_TRUE(std::isnan(c.x));
+        EXPECT_TRUE(std::isnan(c.y));
+        EXPECT_TRUE(std::isnan(c.t));
+    }
+    // Along x only, y just picks a row, and a not-a-number picks one off the lattice.
+    expect_cell(grid.interpolate_x(0, nan), 0, 0, 0);
+    const dp::CorrectionCell along_x = grid.interpolate_x(nan, 0);
+    EXPECT_TRUE(std::isnan(along_x.x));
+    EXPECT_TRUE(std::isnan(along_x.y));
+    EXPECT_DOUBLE_EQ(along_x.t, 0);
+}
+
+// Origins and steps differ between the axes, so one that is left out or taken from the other axis
+// shows up.
+TEST(CorrectionGrid, interpolation_uses_the_origin_and_step_of_each_axis) {
+    ScratchCurrentDirectory scratch;
+    // x = 100, 110, 120; y = 50, 54.
+    const dp::CorrectionGrid grid = load(
+        "100 50 2 4 6\n110 50 4 8 12\n120 50 8 16 24\n"
+        "100 54 10 20 30\n110 54 20 40 60\n120 54 40 80 120\n");
+    ASSERT_TRUE(grid.loaded());
+    expect_nodes_read_back(grid);
+    expect_samples(grid, {
+                             {100, 50, {2, 4, 6}},
+                             {120, 54, {40, 80, 120}},
+                             {110, 51, {8, 16, 24}},    // a quarter of the step 4 along y
+                             {105, 53, {12, 24, 36}},   // 0.25 x 3 + 0.75 x 15
+                             {112.5, 52, {15, 30, 45}}, // the mean of 5 and 25
+                             {95, 48, {-1, -2, -3}},    // half a step below both origins
+                             {125, 56, {10, 20, 30}},   // half a step past the last corner
+                             {0, 0, {0, 0, 0}},         // far below this lattice
+                         });
+    expect_cell(grid.interpolate_x(105, 53), 3, 6, 0);
+    expect_cell(grid.interpolate_x(105, 54), 15, 30, 0);
+}
+
+TEST(CorrectionGrid, interpolation_on_a_lattice_with_negative_origin) {
+    ScratchCurrentDirectory scratch;
+    // The lattice reaches up to x = 0, but the nodes at -10 and 0 have no line and hold zeros.
+    const dp::CorrectionGrid grid = load("-30 -10 2 4 6\n-20 -10 4 8 12\n-30 0 10 20 30\n-20 0 20 40 60\n");
+    ASSERT_TRUE(grid.loaded());
+    expect_nodes_read_back(grid);
+    expect_samples(grid, {
+                             {-20, 0, {20, 40, 60}},
+                             {-25, -10, {3, 6, 9}},
+                             {-27.5, -10, {2.5, 5, 7.5}},
+                             {-25, -5, {9, 18, 27}},
+                             {-15, -10, {2, 4, 6}}, // half-way to a node without a line
+                             {-35, -10, {1, 2, 3}}, // below the origin
+                             {0, 0, {0, 0, 0}},
+                         });
+}
+
+// An axis with one value has the step 1048576 from origin 0; half of it is 524288.
+TEST(CorrectionGrid, a_single_column_or_row_fades_to_zero_over_its_long_step) {
+    ScratchCurrentDirectory scratch;
+    const dp::CorrectionGrid column = load("0 0 2 4 6\n0 4 6 12 18\n");
+    ASSERT_TRUE(column.loaded());
+    expect_samples(column, {{0, 2, {4, 8, 12}}, {524288, 2, {2, 4, 6}}, {1048576, 2, {0, 0, 0}}});
+    const dp::CorrectionGrid row = load("0 0 2 4 6\n4 0 6 12 18\n");
+    ASSERT_TRUE(row.loaded());
+    expect_samples(row, {{2, 0, {4, 8, 12}}, {2, 524288, {2, 4, 6}}, {2, 1048576, {0, 0, 0}}});
 }
 
 } // namespace
